The scripted dialogs in the formula sheet's object tests know too few answers. The stand-in sheet editor can only be confirmed and always hands its sheet a link, and the scripted settings always give the same sheet name. What a user does with an embedded sheet once it is in an item therefore goes largely unchecked. Please cover three more cases: cancelling the sheet's editor gives the formulas no variable, changing its settings renames it while cancelling them does not, and Enter on its frame opens it. Existing checks must keep their strength, and the program itself must not change.

The weakness is in the two stand-ins, not in the form. TFakeTable::ShowModal calls AddLink with the name A1 and the value 12.5, counts the call in Shown and returns 1, whatever the test wants. A test built on it can only describe a user who confirms the editor. The other half of the IEmbeddedSheetEditor contract, an answer that is not 1, cannot be expressed at all.

TScriptedSettings is a little better off, because it takes the answer as a constructor argument. On OK, though, it always writes 平均断面1 into the sheet's LsNam. If a sheet was added under that name and its settings are then confirmed a second time, the name before and after is identical. A check on the caption would pass even if the second dialog had no effect, so the stand-in has to be able to enter a different name.

I give both classes one more constructor argument with a default that reproduces the present behaviour. TScriptedSettings takes a name that defaults to 平均断面1, and TFakeTable takes an answer that defaults to 1. Calls that pass only the old arguments therefore compile and mean the same as before. A static setting next to Modes or Shown would be the shorter alternative, but it would carry over from one test to the next unless every test reset it.

For the fake editor, the answer has to govern more than the return value. If it still added the link and then returned 2, it would act like an editor that changes the sheet and afterwards claims it was cancelled, and a check for a missing variable would be testing the fake. So the link is added only when the answer is 1. Shown is still counted in both cases, since the window did come up.

Modified() needs the same treatment. It returns true unconditionally today, which contradicts a cancelled editor. I do not want the new case to depend on whether the form reads the modal result or asks Modified() afterwards, so the two must agree. With the default answer Modified() still returns true, which leaves the path that stores without a window as it is.

With the present lines, an editor opened on a fresh section table returns 1, leaves the link A1 with 12.5 in the item's Links, and the form reports a change. With an answer of 2 under the new lines, Shown still becomes 1, but Links.Count() stays 0 and OpenCalcSheet should return false. The form's header describes the modal result as whether the sheet changed, so false is the documented outcome.

The cancel case also compares the frame's ContentLabel with its text before opening. I compare with the earlier text and do not spell out a literal, because what an unlinked sheet shows there is not this test's subject. The engine must not know a1 after the cancel. Then the same sheet is opened with the answer 1 and a1 must be found, so the negative check cannot pass merely because the editor was never connected.

For the settings, take a sheet added as 平均断面1. Under the present stand-in, confirming its settings writes 平均断面1 again and proves nothing. Under the new one, a cancelled dialog that holds 平均断面2 must leave LsNam and the caption alone, and a confirmed one must change LsNam to 平均断面2 and make the caption end in that name. The cancelled round comes first, so it has an unchanged name to compare with.

That test also pins down the mode the dialog is opened in. The services header gives mode 1 to adding a sheet and mode 4 to its settings, so one addition and two rounds of settings should record 1, 4, 4. This separates the two uses of the dialog, which the names alone would not do. CalcSheetSettings probably refreshes the caption through the same routine as adding does, and the caption check would catch it if it did not.

The Enter case calls ObjFrameKeyDown, whose declared contract is that Enter opens an embedded sheet and any other key gives false. I try Qt::Key_Space first and expect false with Shown at 0, then Qt::Key_Return and expect true. One other key is enough as a sample, and I do not claim more in the test's name. The frame gets the focus beforehand, as it would have when a user presses the key.

I wait for Shown to become 1 after Enter and do not read it at once. Whether the form opens the editor within the key handler or slightly later is its own business, and a wait accepts both. The fake does not run a real modal loop, so nothing can hang on it.

All three cases start from a section table that was added through its settings, so that sequence goes into the fixture. AddSectionTable switches BasicSysAutoLsItem off, clears Modes, scripts an OK under the given name and returns the last sheet object. ScriptSettings stays separate, because the settings test changes the script after the sheet exists. Both helper lambdas capture their values by copy, so a service that outlives the test body holds no reference to a dead local.

RegisterSectionTable resets Shown and Stored and registers the fake with the chosen answer. The existing test of adding and opening a sheet does exactly that by hand, so it can call the helper with 1. The checks that follow there, a true result, Shown at 1 and the label with A1, stay word for word. I leave its settings script alone, because it switches one local answer between two additions and already reads clearly.

The default arguments keep other uses of the stand-ins compiling, and no header or program source has to change. The comment above TFakeTable says that the editor gives a link when shown, which would become false, so it now says that this happens with OK. The remaining assumption is that the sheet the fixture opens defines no a1 of its own. That is probably so, since the existing check for a1 would otherwise mean little.

@@ -44,8 +44,9 @@
 class TScriptedSettings : public ISheetSettingsDialog
 {
 public:
-    explicit TScriptedSettings(int answer)
+    explicit TScriptedSettings(int answer, const QString &name = u"平均断面1"_s)
         : m_answer(answer)
+        , m_name(name)
     {
     }
     void Setup(TVstView *, TVstNode *, TTrObj *, const TLsObj *, TLsObj &sheet, TCalcItem *,
@@ -57,7 +58,7 @@
     int ShowModal(QWidget *) override
     {
         if (m_answer == 1)
-            m_sheet->LsNam = u"平均断面1"_s;
+            m_sheet->LsNam = m_name;
         return m_answer;
     }
     bool StandardDrawingChosen() const override { return false; }
@@ -65,29 +66,33 @@
 
 private:
     int m_answer;
+    QString m_name;
     TLsObj *m_sheet = nullptr;
 };
 
-// An embedded sheet's editor that gives its sheet a link when shown.
+// An embedded sheet's editor as a user answers it: with OK it gives its sheet a link.
 class TFakeTable : public IEmbeddedSheetEditor
 {
 public:
-    explicit TFakeTable(TCalcItem &item)
+    explicit TFakeTable(TCalcItem &item, int answer = 1)
         : m_item(item)
+        , m_answer(answer)
     {
     }
     int ShowModal(QWidget *) override
     {
-        m_item.Links.AddLink(1, u"A1"_s, nullptr, u"12.5"_s);
+        if (m_answer == 1)
+            m_item.Links.AddLink(1, u"A1"_s, nullptr, u"12.5"_s);
         ++Shown;
-        return 1;
-    }
-    bool Modified() const override { return true; }
+        return m_answer;
+    }
+    bool Modified() const override { return m_answer == 1; }
     void SaveData() override { ++Stored; }
     static inline int Shown = 0, Stored = 0;
 
 private:
     TCalcItem &m_item;
+    int m_answer;
 };
 
 constexpr int kSectionTable = 0x441000; // 平均断面体積計算表
@@ -151,6 +156,33 @@
         form->LstFigObj->IterateSubtree(
             nullptr, false, [&](TVstNode &node, bool &) { n += node.GetLevel() == 0 ? 1 : 0; });
         return n;
+    }
+    // The next settings dialogs are answered so; with OK the sheet takes the name.
+    void ScriptSettings(int answer, const QString &name)
+    {
+        DesignCommandServices().SheetSettings = [answer, name] {
+            return std::unique_ptr<ISheetSettingsDialog>(
+                std::make_unique<TScriptedSettings>(answer, name));
+        };
+    }
+    // A section table added to the current item under that name.
+    TObjItem *AddSectionTable(const QString &name)
+    {
+        GlobalSettings.BasicSysAutoLsItem = false;
+        TScriptedSettings::Modes.clear();
+        ScriptSettings(1, name);
+        form->AddCalcSheet(kSectionTable);
+        return LastObject(rkSheet);
+    }
+    // The section tables open in the fake editor, answered so; its counts start anew.
+    void RegisterSectionTable(int answer)
+    {
+        TFakeTable::Shown = TFakeTable::Stored = 0;
+        CalcSheetServices().EmbeddedEditors.Register(
+            kSectionTable, [answer](const TEmbeddedSheetContext &c) {
+                return std::unique_ptr<IEmbeddedSheetEditor>(
+                    std::make_unique<TFakeTable>(*c.Item, answer));
+            });
     }
     QString Chosen;
 };
@@ -351,10 +383,7 @@
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_TRUE(messages->shown[0].text.endsWith(u"は、まだ利用できません。"_s));
     // Through the factory: the sheet's link comes back as a variable of the item.
-    TFakeTable::Shown = TFakeTable::Stored = 0;
-    CalcSheetServices().EmbeddedEditors.Register(kSectionTable, [](const TEmbeddedSheetContext &c) {
-        return std::unique_ptr<IEmbeddedSheetEditor>(std::make_unique<TFakeTable>(*c.Item));
-    });
+    RegisterSectionTable(1);
     EXPECT_TRUE(form->OpenCalcSheet(sheet, true, false));
     EXPECT_EQ(TFakeTable::Shown, 1);
     EXPECT_EQ(FrameOf(sheet)->ContentLabel->text(), u" [変数名]A1"_s + QString(8, u' '));
@@ -371,6 +400,55 @@
     messages->shown.clear();
     EXPECT_FALSE(form->OpenCalcSheet(sheet, true, false));
     EXPECT_TRUE(messages->shown.empty());
+}
+
+// An embedded sheet's editor left with cancel gives the formulas nothing; with OK it does.
+TEST_F(FrmCalNObjects, ACancelledSheetEditorGivesNoVariable)
+{
+    TObjItem *sheet = AddSectionTable(u"平均断面1"_s);
+    ASSERT_NE(sheet, nullptr);
+    const QString content = FrameOf(sheet)->ContentLabel->text();
+    RegisterSectionTable(2);
+    EXPECT_FALSE(form->OpenCalcSheet(sheet, true, false));
+    EXPECT_EQ(TFakeTable::Shown, 1);
+    EXPECT_EQ(sheet->Calc->Links.Count(), 0);
+    EXPECT_EQ(FrameOf(sheet)->ContentLabel->text(), content);
+    EXPECT_EQ(form->Cycle.Engine.Variables().Locate(u"a1"_s), nullptr);
+    RegisterSectionTable(1);
+    EXPECT_TRUE(form->OpenCalcSheet(sheet, true, false));
+    EXPECT_NE(form->Cycle.Engine.Variables().Locate(u"a1"_s), nullptr);
+}
+
+// The settings of a sheet that is in the item already: cancelled they leave its name, with OK
+// the sheet and its frame's caption take the new one.
+TEST_F(FrmCalNObjects, TheSettingsOfAnEmbeddedSheetRenameIt)
+{
+    TObjItem *sheet = AddSectionTable(u"平均断面1"_s);
+    ASSERT_NE(sheet, nullptr);
+    const QString caption = FrameOf(sheet)->CaptionLabel->text();
+    ScriptSettings(2, u"平均断面2"_s);
+    form->CalcSheetSettings(sheet);
+    EXPECT_EQ(sheet->Calc->Sheet.LsNam, u"平均断面1"_s);
+    EXPECT_EQ(FrameOf(sheet)->CaptionLabel->text(), caption);
+    ScriptSettings(1, u"平均断面2"_s);
+    form->CalcSheetSettings(sheet);
+    EXPECT_EQ(sheet->Calc->Sheet.LsNam, u"平均断面2"_s);
+    EXPECT_TRUE(FrameOf(sheet)->CaptionLabel->text().endsWith(u" － 平均断面2　"_s))
+        << FrameOf(sheet)->CaptionLabel->text().toStdString();
+    EXPECT_EQ(TScriptedSettings::Modes, (std::vector<int>{1, 4, 4}));
+}
+
+// Enter on an embedded sheet's frame opens its editor; the space key is left to others.
+TEST_F(FrmCalNObjects, EnterOnAFrameOpensItsSheet)
+{
+    TObjItem *sheet = AddSectionTable(u"平均断面1"_s);
+    ASSERT_NE(sheet, nullptr);
+    RegisterSectionTable(1);
+    Focus(FrameOf(sheet));
+    EXPECT_FALSE(form->ObjFrameKeyDown(*FrameOf(sheet), Qt::Key_Space));
+    EXPECT_EQ(TFakeTable::Shown, 0);
+    EXPECT_TRUE(form->ObjFrameKeyDown(*FrameOf(sheet), Qt::Key_Return));
+    EXPECT_TRUE(zqtest::WaitUntil([&] { return TFakeTable::Shown == 1; }));
 }
 
 // A folder-linked free form: added only once connected to a form of the folder; one whose
